The undo and redo walks check the map itself and its changed flag, but ignore which cells the screen is told about. A screen that draws from those reports could show the wrong icons unnoticed. After an undo or redo, a walk should also confirm that the reported cells turn the old picture into the new one.

According to the comment at the top, a walk compares the tree with a list of Pictures after each key. After an undo or redo it also compares `e.map.changed` with the model. The calls that report cells to the screen are left to the separate tests. The reports matter because the `CellShown` callback exists so that the screen can take an icon off or draw it. If a report is missing or wrong, the tree is still right while the display is not.

I let each key start with a `screen` Picture taken from the map before the key acts, and I remember how many entries `e.shown` holds at that moment. After an undo or redo I replay the later entries onto `screen`. A placed cell must go onto an empty cell and an erased cell must be there to take off. At the end `screen.cells` must equal `expected.cells`. I prefer the saved count to clearing `e.shown`, since the list can then keep growing across keys. Replaying also avoids writing out an expected list of reports for each walk, because the model already holds both ends of the step.

Take a step that erases icon A from a cell and places C there. Undoing it should report C taken off and then A placed. Suppose the second report were missing while the tree was correct. The comparison of `e.map.changed` would not notice, and neither would a comparison of the tree. With the replay, `screen` ends without that cell while `expected` has A on it, so the walk fails. With both reports in the right order, the cell is emptied, A is put on it, and the two maps of cells agree.

An undo or redo with nothing to do should add no entries, so `screen` stays as it was and must still match. The width and length stay out of this comparison, because the callback carries cells and not sizes. The top comment also has to change, since the walks now share the checking of reports with the separate tests.

@@ -2,8 +2,9 @@
  * Drives the undo log against a plain model of the map's past, to check that undo and redo bring
  * back the states the map went through. Editor changes the cell tree and records the same change
  * in the log, between the calls that begin and end a step. A walk compares the tree after each key
- * with a list of Pictures and a position in it. The separate tests cover what undo reports to the
- * screen, a lack of memory, and steps whose changes cancel out.
+ * with a list of Pictures and a position in it, and after an undo or redo it also follows the cells
+ * reported to the screen. The separate tests cover the details of those reports, a lack of memory,
+ * and steps whose changes cancel out.
  */
 #include "map/map_history.h"
 
@@ -147,6 +148,9 @@
   model.states.push_back(PictureOf(e.map));
   for (std::size_t i = 0; i < GetParam().keys.size(); ++i) {
     const Key& key = GetParam().keys[i];
+    // A screen that knows the map before this key and then just the cells reported to it.
+    Picture screen = PictureOf(e.map);
+    const std::size_t shownBefore = e.shown.size();
     switch (key.kind) {
       case Key::Edit:
         BeginUndoStep(e.history);
@@ -186,6 +190,19 @@
     // where undo or redo had to work it out.
     if (key.kind == Key::Undo || key.kind == Key::Redo) {
       EXPECT_EQ(e.map.changed, model.at != model.saved) << "after key " << i + 1;
+      // The reports are replayed in order: an icon goes onto an empty cell and comes off an
+      // occupied one.
+      for (std::size_t s = shownBefore; s < e.shown.size(); ++s) {
+        const auto& [cell, placed] = e.shown[s];
+        if (placed) {
+          EXPECT_TRUE(screen.cells.emplace(cell.key, cell.iconName.str()).second)
+              << "cell " << cell.key << " drawn over another, key " << i + 1;
+        } else {
+          EXPECT_EQ(screen.cells.erase(cell.key), 1u)
+              << "cell " << cell.key << " was not drawn, key " << i + 1;
+        }
+      }
+      EXPECT_EQ(screen.cells, expected.cells) << "on the screen after key " << i + 1;
     }
   }
 }
